When the superuser runs the library folder tests where no mount namespace can be made, as in a restricted container, a refused `unshare` counts as the program's own failure, so the tests fail. They should be skipped there, and judged whenever the program really started.

For the superuser, `Kv9000` starts the program through `unshare -m sh -c`, with a script that mounts the folder and then execs the program. Afterwards it decides whether that preparation worked by looking for the word "mount" in the standard error, and only then sets `exitCode` to -2, the value on which the tests skip. That word appears when the `mount` command complains. It need not appear when `unshare` is refused before the shell starts, and that is the likeliest failure in a container without the necessary capability.

Take a refused `unshare` that ends with exit code 1 and prints "unshare: unshare failed: Operation not permitted". Under the present condition the text has no "mount", so the result keeps exit code 1 and a test goes on to judge the program's messages, although the program never ran. The opposite mistake is possible too: if the program did start and its error text happened to contain "mount", for example in a path, the present condition would turn its real exit code into -2.

I could also search for "unshare", but that still guesses from wording that differs between implementations, and it misses a failing `cp` in the full-disk script. The exit code does not settle it either, because 1 is also an ordinary failure of the program. Instead, the script itself can record that it got through: after the mounts it touches a file named `mounted` in the test's temporary directory, drops that argument with `shift`, and execs the program. If the file is absent after the run, the folder was never prepared and the result is -2. With the refused `unshare` above, the file is absent and the run gives -2; with a program that starts and exits with 1, the file exists and 1 stands.

The file has to be deleted before each run, because one test may call `Kv9000` more than once and a leftover would vouch for a later failed preparation. It also has to lie outside the mounted folder, since that one is by then read-only or a small file system mounted only in the program's own mount namespace. The path taken by an ordinary user, which records the folder in `readOnly_`, makes no such file, so the `readOnly_` check must stay in the condition. One consequence is that a failed `cp` now means a skip as well; that is right, since the program has not run, and the standard error is still in the result. A check of this needs an environment that refuses the namespace, where the tests should report a skip, and one that allows it, where they should still run their expectations.

@@ -47,6 +47,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         QString program = program_;
         QStringList arguments = args;
+        // Made by the shell below once the folder is mounted, just before it becomes the
+        // program: without it the program never started. One of an earlier run says nothing.
+        const QString mounted = dir_.filePath(QStringLiteral("mounted"));
+        QFile::remove(mounted);
         if (!readOnlyFolder.isEmpty()) {
 #ifndef Q_OS_WIN
             if (::geteuid() == 0) {
@@ -64,10 +68,12 @@
                                   (filled ? QStringLiteral("{ dd if=/dev/zero of=\"$0/.fill\" "
                                                            "bs=4k 2>/dev/null; true; } && ")
                                           : QString()) +
-                                  QStringLiteral("exec \"$@\"")
+                                  QStringLiteral("touch \"$1\" && shift && exec \"$@\"")
                             : QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o "
-                                             "remount,bind,ro \"$0\" && exec \"$@\""),
+                                             "remount,bind,ro \"$0\" && "
+                                             "touch \"$1\" && shift && exec \"$@\""),
                         readOnlyFolder,
+                        mounted,
                         program_} +
                     args;
             } else if (full) {
@@ -81,8 +87,8 @@
         }
         Answer run = RunProgram(arguments, env, program);
         if (!readOnlyFolder.isEmpty() && !readOnly_.contains(readOnlyFolder) &&
-            run.err.contains(QStringLiteral("mount")))
-            run.exitCode = -2; // no namespace here
+            !QFile::exists(mounted))
+            run.exitCode = -2; // no namespace here, or the folder could not be prepared in it
         return run;
     }
 
